The hide cases check that ribbon paths share their containers, but none puts an equal panel or control name under two different parents, or gives a category the name of a control in TabElements. A mix-up there would hide the wrong element in the written configuration without failing a test. Please cover these situations, including a return to the first parent afterwards.

The case ContainersAreSharedIgnoringCase pins down one half of the sharing rule: paths that name the same containers, in whatever ASCII case, end up in the same elements. All three of its paths start in a category spelled Cat, CAT or cat, and its two control paths both go through the panel Pan. It therefore says nothing about the other half, that an equal name under a different parent must not be shared. The AHiddenTab case that follows it also stays inside Cat.

That half matters because containers are found through a registry in the write context. CRibbonWriteRecord looks a panel up by category and panel, a control up by category, panel and control, and the children of TabElements in a lookup of their own. If a lookup dropped one of those parts, an element would land under the wrong parent. The sharing case would still pass, since its parents never differ.

Take the paths CatA/Pan/One, CatB/Pan/Two and CatA/Pan/Three. The correct result is a CatA whose Pan holds One and Three, followed by a CatB whose own Pan holds Two. With panels found by name alone, Two would go into the Pan of CatA. The existing input Cat/Pan/One, CAT/pan/Two, cat/Other gives the same XML under both rules, so it cannot tell them apart. The third path is there on purpose: it shows that registering the second Pan does not displace the first, and it makes the order of the output part of the check. I want the same shape one level down, with Ctl in PanA and PanB of one category. There the parents differ only in the panel, so a control lookup that ignored the panel would be caught.

Two more situations remain. A control Ctl in a panel Pan of both CatA and CatB differs only in the category, two levels up, which the panel variant does not exercise. And a category called Quick next to a TabElements control called Quick checks that the two kinds of container stay apart: One and Two belong in the control, while Pan belongs in the category. TabElements comes first in that expected string because its path comes first and the document only offers appending.

I prefer rows in the existing table to separate tests. Each situation is just a list of paths and an exact RibbonUI string, which is what HideCase already carries, and comparing the whole section also catches an extra or missing container. The comment above the table explains the less obvious expectations, so it should state this rule too. I leave out names that would only collide when joined into one string, because that concerns how the registry builds its keys and not the rule itself. The expectations follow from the declared lookups, so production code should not need to change.

@@ -51,7 +51,9 @@
 // {{}} is one empty path, not an empty list, and like a five-name path it writes nothing. Hiding a
 // tab always adds a new Category, but later paths look up the first Category of that name. Hiding
 // format_setting_annotation also hides a Format_Setting_AnnotLabel control beside it. An empty
-// panel name is a container name like any other.
+// panel name is a container name like any other. Containers are shared only below the same parents:
+// an equal name in another category or panel is a container of its own, and a category never mixes
+// with a TabElements control of that name.
 const HideCase kHideCases[] = {
     {"EmptyPathWritesNothing", {{}}, "<RibbonUI/>"},
     {"Tab",
@@ -87,6 +89,28 @@
      {{u"Cat", u"Pan", u"One"}, {u"CAT", u"pan", u"Two"}, {u"cat", u"Other"}},
      "<RibbonUI><Category Name=\"Cat\"><Panel Name=\"Pan\"><Control Name=\"One\" Visible=\"0\"/>"
      "<Control Name=\"Two\" Visible=\"0\"/></Panel><Panel Name=\"Other\" Visible=\"0\"/></Category></RibbonUI>"},
+    {"EqualPanelNamesInTwoCategoriesAreNotShared",
+     {{u"CatA", u"Pan", u"One"}, {u"CatB", u"Pan", u"Two"}, {u"CatA", u"Pan", u"Three"}},
+     "<RibbonUI><Category Name=\"CatA\"><Panel Name=\"Pan\"><Control Name=\"One\" Visible=\"0\"/>"
+     "<Control Name=\"Three\" Visible=\"0\"/></Panel></Category><Category Name=\"CatB\"><Panel Name=\"Pan\">"
+     "<Control Name=\"Two\" Visible=\"0\"/></Panel></Category></RibbonUI>"},
+    {"EqualControlNamesInTwoPanelsAreNotShared",
+     {{u"Cat", u"PanA", u"Ctl", u"One"}, {u"Cat", u"PanB", u"Ctl", u"Two"}, {u"Cat", u"PanA", u"Ctl", u"Three"}},
+     "<RibbonUI><Category Name=\"Cat\"><Panel Name=\"PanA\"><Control Name=\"Ctl\">"
+     "<SubItem Name=\"One\" Visible=\"0\"/><SubItem Name=\"Three\" Visible=\"0\"/></Control></Panel>"
+     "<Panel Name=\"PanB\"><Control Name=\"Ctl\"><SubItem Name=\"Two\" Visible=\"0\"/></Control></Panel>"
+     "</Category></RibbonUI>"},
+    {"EqualControlNamesInTwoCategoriesAreNotShared",
+     {{u"CatA", u"Pan", u"Ctl", u"One"}, {u"CatB", u"Pan", u"Ctl", u"Two"}},
+     "<RibbonUI><Category Name=\"CatA\"><Panel Name=\"Pan\"><Control Name=\"Ctl\">"
+     "<SubItem Name=\"One\" Visible=\"0\"/></Control></Panel></Category>"
+     "<Category Name=\"CatB\"><Panel Name=\"Pan\"><Control Name=\"Ctl\">"
+     "<SubItem Name=\"Two\" Visible=\"0\"/></Control></Panel></Category></RibbonUI>"},
+    {"ACategoryIsNotMixedUpWithATabElementsControl",
+     {{u"", u"Quick", u"One"}, {u"Quick", u"Pan"}, {u"", u"Quick", u"Two"}},
+     "<RibbonUI><TabElements><Control Name=\"Quick\"><SubItem Name=\"One\" Visible=\"0\"/>"
+     "<SubItem Name=\"Two\" Visible=\"0\"/></Control></TabElements>"
+     "<Category Name=\"Quick\"><Panel Name=\"Pan\" Visible=\"0\"/></Category></RibbonUI>"},
     {"AHiddenTabIsAlwaysNewButLaterPathsUseTheFirstCategory",
      {{u"Cat", u"Pan"}, {u"Cat"}, {u"Cat", u"Pan2"}},
      "<RibbonUI><Category Name=\"Cat\"><Panel Name=\"Pan\" Visible=\"0\"/><Panel Name=\"Pan2\" Visible=\"0\"/>"
